The formula component exists to compute from its inputs, yet the random comparison with the reference evaluator runs only on formulas without inputs, and no case feeds a negative input value. Please cover formulas that name inputs as thoroughly as constant ones: compare them with the reference over several steps with changing values, and pin how negative inputs combine with the signs and powers around them. Also cover inputs that differ only beyond the 15 digits of the number text, and recovery after a non-finite input. Keep the present checks.

The component's job is to put input values into a formula and evaluate the resulting text. The strongest check here is the random comparison with Reference, but its loop calls Output(formula) with no inputs and Reference(formula) with nothing but text. FormulaGenerator::Number chooses from a fixed list of literals. So the comparison exercises the arithmetic on typed constants and says nothing about values that arrive through pins.

Reference itself is not ready for input names. Its number loop accepts digits, ".", "E" and a "-" after "E", so it takes "E2" for a literal. strtold finds no number in "E2" and yields 0. For "E2*3" with input 2 at one third, today's Reference therefore answers 0. With input values at hand it should answer 0.999999999999999, because the value passes through its 15-digit text before it is multiplied by 3.

There is a cheaper way: hand Reference the component's SubstitutedText and teach it the "+" in "E+0000". I decide against it, because the expected value would then depend on the very substitution that I want to check. If the component took the wrong input, both sides would agree on the wrong answer. Reference gets the input values and resolves the names itself, so an error in choosing an input shows up as a difference.

In Primary, an "E" at the start of a primary, with inputs present, is followed by an index, and the value goes through Round. Round writes the number text and reads it back as a double, which is what a number in the formula text undergoes as well. An index beyond the given values yields no value, hence 1e33. Without inputs the branch is skipped, so the existing comparison keeps its reading of literals.

Negative values need care, because the component substitutes text and not a value. With E0 at -2, "E0^2" becomes "-2.00000000000000E+0000^2", and the sign stays outside the power as it does in the typed "-2^2". The result is -4, while "(E0)^2" gives 4. Reference works on values and would give 4 for both. The generator therefore puts a negative input in a group of its own, and a separate table pins the bare form.

That table states both the substituted text and the result. "3-E0" with -2 first becomes "3--2.00000000000000E+0000", and normalising the signs turns it into "3+2.00000000000000E+0000", which is 5. "-E0" with -2 loses its sign altogether and gives 2. Having the text next to the value tells whether a failure lies in the substitution or in the evaluator.

The literal list holds a trap once there are sixteen inputs: "1E3" contains the name E3. With input 3 at 25, the component puts "2.50000000000000E+0001" in that place, so the text reads "12.50000000000000E+0001", which is 125 and not 1000. That follows from working on text and is not what this comparison is about. When inputs are in play, Number writes "1000" in its place. The literals with a negative exponent contain no input name and can stay.

The existing sample must not shift. Number tests inputs_.empty() before it calls Pick, so a generator without inputs draws exactly the same random numbers as before, and seed 4711 still produces the same formulas. The limits of 100 and 1500 on its errors therefore keep their meaning, and I leave them alone.

The new comparison keeps one component through three steps, with every input scaled by 1, 0.1 and 7. The scales are positive, so the signs and the grouping that the generator chose remain right. A fresh component for each value would only ever test the first step. Reusing it also checks that changed input texts lead to a new evaluation. Formulas that happen to name no input simply keep their output, and Reference agrees with that.

The opposite case deserves a check too. The header says that the evaluator runs when the substituted text differs from the last one, and that text carries 15 significant digits. One third and one third plus 1e-18 are different extended values with the same text. After I overwrite the output with -7, the second value must leave -7 standing, and 0.25 in "E0*2" must then bring 0.5.

Non-finite inputs already have two checks on the output among the limits, next to one for 1e400. I move all three to the cases about inputs and extend them: SubstitutedText has to report the invalid input, and the component has to return to 3 for "E0+1" once the input becomes 2. An infinite input that the formula does not name must not count, because the declaration speaks of an input that is put in.

All of this needs a component with a driver whose values can change, and the present code assembles that by hand in the substitution table and again in the long-formula test. I gather it in WiredFormula, which owns both objects, connects them and starts the run. Feed sets the values and Step calculates and returns the output. Output becomes a thin use of it. Its count parameter goes, since the number of inputs now follows from the values, with a minimum of one.

The one-third check at the end of Helpers moves into a small table of number texts, where it sits with a negative value, zero, a rounded last digit and a power of ten. Each row also checks the output against the text read as an extended value. The existing substitution rows keep their formulas, input values and expected results, and only the wiring around them changes.

For the size of the sample, I count errors and values separately across the 3000 comparisons. I do not know the exact error rate, so the bounds are deliberately loose: more than 30 errors and more than 600 values. They only guard against a sample that has degenerated into one kind. Before the random loop, two fixed formulas check Reference itself, and one of them uses E15 so that an index of two digits is read whole.

@@ -29,15 +29,37 @@
 // The extended value of a decimal text, read independently of the evaluator.
 long double Decimal(const char* text) { return std::strtold(text, nullptr); }
 
+// A formula component in a run, with one input per value (at least one); input i reads output i of
+// the source.
+struct WiredFormula {
+    WiredFormula(const std::string& formula, const std::vector<long double>& values)
+        : source(std::make_unique<TPinSource>(static_cast<int>(values.size()))),
+          component(NewObject<TBTFormel>()) {
+        component->SetInputCount(std::max(1, static_cast<int>(values.size())));
+        component->SetFormula(formula);
+        Feed(values);
+        for (int i = 0; i < static_cast<int>(values.size()); ++i) Connect(*component, i, source->Pin(i));
+        component->SimStart();
+    }
+
+    // The values the inputs read from the next step on.
+    void Feed(const std::vector<long double>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) source->Set(static_cast<int>(i), values[i]);
+    }
+
+    // One step; the output after it.
+    long double Step() {
+        component->Calculate();
+        return Out(*component);
+    }
+
+    std::unique_ptr<TPinSource> source;
+    std::unique_ptr<TBTFormel> component;
+};
+
 // The output of a formula component with the given formula and constant inputs after one step.
-long double Output(const std::string& formula, std::initializer_list<long double> inputs = {}, int count = 1) {
-    auto f = NewObject<TBTFormel>();
-    f->SetInputCount(std::max(count, static_cast<int>(inputs.size())));
-    f->SetFormula(formula);
-    auto source = Drive(*f, inputs);
-    f->SimStart();
-    f->Calculate();
-    return Out(*f);
+long double Output(const std::string& formula, const std::vector<long double>& inputs = {}) {
+    return WiredFormula(formula, inputs).Step();
 }
 
 }  // namespace
@@ -141,12 +163,6 @@
     EXPECT_EQ(s, "X+1+2");
     ReplaceFirst(s, "7", "Y");
     EXPECT_EQ(s, "X+1+2");
-
-    // An input of 1/3 enters the formula as 0.333333333333333.
-    auto f = NewObject<TBTFormel>();
-    f->SetFormula("E0");
-    auto source = Drive(*f, {1.0L / 3.0L});
-    EXPECT_EQ(f->SubstitutedText(), "3.33333333333333E-0001");
 }
 
 TEST(Formula, SubstitutionOfInputs) {
@@ -169,18 +185,95 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.formula + std::string(" / ") + std::to_string(row.inputs));
-        auto c = NewObject<TBTFormel>();
-        c->SetInputCount(row.inputs);
-        c->SetFormula(row.formula);
-        auto src = std::make_unique<TPinSource>(row.inputs);
-        for (int i = 0; i < row.inputs; ++i) {
-            src->Set(i, i == 0 ? 1 : (i == 1 ? 25 : i));
-            Connect(*c, i, src->Pin(i));
-        }
-        c->SimStart();
-        c->Calculate();
-        EXPECT_EQ(Out(*c), row.expected);
-    }
+        std::vector<long double> values;
+        for (int i = 0; i < row.inputs; ++i) values.push_back(i == 0 ? 1 : (i == 1 ? 25 : i));
+        EXPECT_EQ(Output(row.formula, values), row.expected);
+    }
+}
+
+// An input enters the formula as its number text, which holds 15 digits of the value.
+TEST(Formula, InputsEnterAsNumberTexts) {
+    struct Row {
+        long double input;
+        const char* text;
+    };
+    const Row rows[] = {
+        {1.0L / 3.0L, "3.33333333333333E-0001"},
+        {2.0L / 3.0L, "6.66666666666667E-0001"},
+        {-0.0025L, "-2.50000000000000E-0003"},
+        {0.0L, "0.00000000000000E+0000"},
+        {10.0L, "1.00000000000000E+0001"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        WiredFormula wired("E0", {row.input});
+        EXPECT_EQ(wired.component->SubstitutedText(), row.text);
+        EXPECT_EQ(wired.Step(), Decimal(row.text));
+    }
+
+    // A change beyond those digits leaves the text as it is: the output is not written again.
+    WiredFormula wired("E0*2", {1.0L / 3.0L});
+    EXPECT_EQ(wired.Step(), Decimal("0.666666666666666"));
+    wired.component->Outputs[0]->Value = -7;
+    wired.Feed({1.0L / 3.0L + 1e-18L});
+    EXPECT_EQ(wired.Step(), -7.0L);
+    wired.Feed({0.25L});
+    EXPECT_EQ(wired.Step(), 0.5L);
+}
+
+// The sign of a negative input is a sign of the formula text: it joins the operator before it, and
+// a power binds closer than it unless the input stands in a group.
+TEST(Formula, SignsOfNegativeInputs) {
+    struct Row {
+        const char* formula;
+        std::vector<long double> inputs;
+        const char* text;
+        long double expected;
+    };
+    const Row rows[] = {
+        {"3+E0", {-2}, "3-2.00000000000000E+0000", 1},
+        {"3-E0", {-2}, "3+2.00000000000000E+0000", 5},
+        {"-E0", {-2}, "2.00000000000000E+0000", 2},
+        {"E0^2", {-2}, "-2.00000000000000E+0000^2", -4},
+        {"(E0)^2", {-2}, "(-2.00000000000000E+0000)^2", 4},
+        {"2^E0", {-1}, "2^-1.00000000000000E+0000", 0.5L},
+        {"E0-E1", {-1.5L, -0.25L}, "-1.50000000000000E+0000+2.50000000000000E-0001", -1.25L},
+        {"E0*(E1)", {3, -2}, "3.00000000000000E+0000*(-2.00000000000000E+0000)", -6},
+        {"ABS(E0)*E1", {-3, 2}, "ABS(-3.00000000000000E+0000)*2.00000000000000E+0000", 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.formula);
+        WiredFormula wired(row.formula, row.inputs);
+        EXPECT_EQ(wired.component->SubstitutedText(), row.text);
+        EXPECT_EQ(wired.Step(), row.expected);
+    }
+}
+
+TEST(Formula, InputsThatAreNoNumbers) {
+    const std::vector<long double> bad = {INFINITY, -INFINITY, NAN};
+    for (const long double value : bad) {
+        SCOPED_TRACE(static_cast<double>(value));
+        WiredFormula wired("E0+1", {value});
+        bool invalid = false;
+        wired.component->SubstitutedText(&invalid);
+        EXPECT_TRUE(invalid);
+        EXPECT_EQ(wired.Step(), 1e33L);
+        // The next finite value computes again.
+        wired.Feed({2});
+        invalid = false;
+        wired.component->SubstitutedText(&invalid);
+        EXPECT_FALSE(invalid);
+        EXPECT_EQ(wired.Step(), 3.0L);
+    }
+    // Finite, but outside the double range.
+    EXPECT_EQ(Output("E0", {1e400L}), 1e33L);
+
+    // An input that the formula does not name does not matter.
+    WiredFormula unnamed("E0+1", {1, INFINITY});
+    bool invalid = false;
+    unnamed.component->SubstitutedText(&invalid);
+    EXPECT_FALSE(invalid);
+    EXPECT_EQ(unnamed.Step(), 2.0L);
 }
 
 TEST(Formula, EvaluatesOnlyWhenTheSubstitutedTextChanges) {
@@ -248,9 +341,6 @@
     EXPECT_EQ(Output("1E400"), 1e33L);
     EXPECT_EQ(Output("1E300*1E300"), 1e33L);
     EXPECT_EQ(Output("1E-400"), 0.0L);  // too small for double: 0
-    EXPECT_EQ(Output("E0+1", {INFINITY}), 1e33L);
-    EXPECT_EQ(Output("E0+1", {NAN}), 1e33L);
-    EXPECT_EQ(Output("E0", {1e400L}), 1e33L);
 
     // Nesting far beyond the recursion limit.
     const std::string deep = std::string(5000, '(') + "1" + std::string(5000, ')');
@@ -288,21 +378,11 @@
         references += (k == 0 ? "E" : "+E") + std::to_string(k % 16);
         expected += (k % 16) + 0.5L;
     }
-    const auto f = [&] {
-        auto component = NewObject<TBTFormel>();
-        component->SetInputCount(16);
-        component->SetFormula(references);
-        return component;
-    }();
-    auto source = std::make_unique<TPinSource>(16);
-    for (int i = 0; i < 16; ++i) {
-        source->Set(i, i + 0.5L);
-        Connect(*f, i, source->Pin(i));
-    }
-    f->SimStart();
-    EXPECT_GT(f->SubstitutedText().size(), 4096u);
-    f->Calculate();
-    EXPECT_EQ(Out(*f), expected);
+    std::vector<long double> halves;
+    for (int i = 0; i < 16; ++i) halves.push_back(i + 0.5L);
+    WiredFormula wired(references, halves);
+    EXPECT_GT(wired.component->SubstitutedText().size(), 4096u);
+    EXPECT_EQ(wired.Step(), expected);
 }
 
 namespace {
@@ -399,9 +479,13 @@
 // subtractions before its additions. Every value is written as the 15-digit number text and read
 // back as a double; a number that the text puts after an operator is its magnitude, its sign joins
 // the operator before it.
+// With input values given, "E" and an index is the value of that input, taken through its number
+// text. It is a value here and not a text, so a negative input has to stand in a group of its own
+// to mean the same to the component.
 class Reference {
 public:
-    explicit Reference(const std::string& text) : s_(text) {}
+    explicit Reference(const std::string& text, const std::vector<long double>& inputs = {})
+        : s_(text), inputs_(inputs) {}
 
     // The component's output for the formula.
     long double Evaluate() {
@@ -554,6 +638,13 @@
             if (!v || !Accept(")")) return std::nullopt;
             return v;
         }
+        if (!inputs_.empty() && Accept("E")) {
+            std::size_t index = 0;
+            while (std::isdigit(static_cast<unsigned char>(Peek()))) {
+                index = index * 10 + static_cast<std::size_t>(s_[pos_++] - '0');
+            }
+            return index < inputs_.size() ? Round(inputs_[index]) : std::nullopt;
+        }
         const std::size_t start = pos_;
         while (pos_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '.' ||
                                     s_[pos_] == 'E' ||
@@ -566,24 +657,36 @@
     }
 
     std::string s_;
+    std::vector<long double> inputs_;
     std::size_t pos_ = 0;
 };
 
-// Random well-formed formulas.
+// Random well-formed formulas; with input values given, about half of the numbers are names of
+// inputs, the negative ones in a group of their own.
 class FormulaGenerator {
 public:
-    explicit FormulaGenerator(unsigned seed) : rng_(seed) {}
+    explicit FormulaGenerator(unsigned seed, const std::vector<long double>& inputs = {})
+        : rng_(seed), inputs_(inputs) {}
 
     std::string Next() { return Sum(0, true); }
 
 private:
     int Pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
 
+    std::string InputName() {
+        const int i = Pick(static_cast<int>(inputs_.size()));
+        const std::string name = "E" + std::to_string(i);
+        return inputs_[static_cast<std::size_t>(i)] < 0 ? "(" + name + ")" : name;
+    }
+
     std::string Number() {
+        if (!inputs_.empty() && Pick(2) == 0) return InputName();
         static const char* const kNumbers[] = {"0", "1", "2", "3", "7", "10", "0.5", "2.5", "0.1", "0.3",
                                                "123.456", "1E3", "2.5E-2", "1E-7", "99999", "0.000123",
                                                "3.14159265358979", "1.23456789012345678"};
-        return kNumbers[Pick(static_cast<int>(std::size(kNumbers)))];
+        const std::string number = kNumbers[Pick(static_cast<int>(std::size(kNumbers)))];
+        // "1E3" holds the name of input 3, which the component would put in there.
+        return !inputs_.empty() && number == "1E3" ? "1000" : number;
     }
 
     std::string Primary(int depth) {
@@ -619,6 +722,7 @@
     }
 
     std::mt19937 rng_;
+    std::vector<long double> inputs_;
 };
 
 }  // namespace
@@ -642,6 +746,40 @@
     // The sample holds failures as well as values.
     EXPECT_GT(errors, 100);
     EXPECT_LT(errors, 1500);
+}
+
+// The same for formulas that name inputs, each over three steps of one run with other input values.
+TEST(Formula, AgreesWithAReferenceEvaluatorOnInputs) {
+    const std::vector<long double> inputs = {2,  0.5L,  1.0L / 3.0L,  25, 1e-5L,  1234.5678L, 3,     0.7L,
+                                             -1, -2.5L, -2.0L / 3.0L, -3, -1e-4L, -17.25L,    -0.1L, -40};
+    // The reference itself: the 15 digits of an input, and a name of two digits.
+    EXPECT_EQ(Reference("E2*3", inputs).Evaluate(), Decimal("0.999999999999999"));
+    EXPECT_EQ(Reference("(E15)+E1", inputs).Evaluate(), -39.5L);
+
+    FormulaGenerator generator(1147, inputs);
+    int errors = 0;
+    int values = 0;
+    for (int n = 0; n < 1000; ++n) {
+        const std::string formula = generator.Next();
+        WiredFormula wired(formula, inputs);
+        // Positive factors: the signs stay those the formula was made for.
+        for (const long double factor : {1.0L, 0.1L, 7.0L}) {
+            SCOPED_TRACE(formula + " / inputs * " + std::to_string(factor));
+            std::vector<long double> scaled;
+            for (const long double input : inputs) scaled.push_back(input * factor);
+            wired.Feed(scaled);
+            const long double expected = Reference(formula, scaled).Evaluate();
+            if (expected == 1e33L) {
+                ++errors;
+            } else {
+                ++values;
+            }
+            ASSERT_EQ(wired.Step(), expected);
+        }
+    }
+    // This sample holds both kinds too.
+    EXPECT_GT(errors, 30);
+    EXPECT_GT(values, 600);
 }
 
 TEST(Formula, StreamRecordAndDialog) {
